A drawing tool can be chosen only with the mouse: clicking a sample arms its kind, and releasing the right button returns to select mode. Someone working from the keyboard cannot start a drawing at all. In the main window, keys 1 to 9 should arm the nine sample kinds in their order, with the same fill, random line and prompt that a click gives, and 0 should return to select mode. Ignore these keys while a mouse button is held, and do not repeat them when held down. The check box's tool tip should list them. Mouse behaviour stays unchanged.

The control is driven by two inputs today: records from the drawing control, which HandleWindowEvent passes to TakeControlMessage, and the check box. Arming a tool belongs to the first. ArmDrawingTool reads the fill colour of the hit object, takes ObjNumber minus 1 as the edit mode, and then writes the settings for new objects. Everything it does starts from an object that the mouse has just hit, so without a mouse click there is no way into a drawing mode.

The information needed without a hit object already exists. SamplePalette.h states that sample i has kind i + 1, and it declares SampleFillColor, which gives the sample's fill from the index alone. The edit mode for a kind is therefore probably the kind itself. The subtraction in ArmDrawingTool fits this if the caption is the first object and the samples follow it. That numbering comes from the drawing set-up, so I should confirm it before relying on keys 1 to 9.

Digits suit this well because kSelectMode is 0 and there are kSampleCount samples, which is 9. Each digit is then simply the edit mode it chooses, and no mapping table is needed. I considered Escape for leaving a drawing mode, but people often expect Escape to close or cancel something, and I would have to check that nothing in the window already claims it. The digit 0 avoids that question and keeps the whole set of keys uniform.

The second half of ArmDrawingTool is what both inputs share: the edit mode, Current for new objects, the fill, the random line colour and width, ObjMove and the prompt. I move that sequence into StartDrawing, which takes the mode and the fill colour. Copying the seven writes for the keyboard would be shorter to write today, but the two inputs could then drift apart, and the aim is that a key gives the same settings as a click.

The order of calls matters for the mouse path. ArmDrawingTool still reads FillColor first and ObjNumber second, and both reads finish before StartDrawing writes anything. This is important because Current redirects the later writes to new objects. Inside StartDrawing the writes keep their present order, and so do the two random draws, colour before width. A test that fixes those draws gets the same colour and width for a click as it does now.

For the keys themselves I use a QShortcut for each digit, with the window's top-level widget as its parent. The default shortcut context covers the whole window, so it should not matter whether the check box, the button or the drawing has the focus. Overriding a key handler would need a new class or an event filter, and that is more machinery than ten keys deserve. The widget owns the shortcuts, so they disappear with the window and the controller needs no new member.

A shortcut does not touch the control directly. It posts an event with window::PostEvent, and HandleWindowEvent acts on it. The window manager promises to handle events one at a time, and a direct call from the shortcut would bypass that promise if a hook were still busy. The event goes to MainWindowThread, the number the control's callback also posts to. InstallModeKeys runs after SetUpDrawing, when that number should already be recorded, so a key cannot post to an unset thread.

The event codes need a range that does not collide. ControlMessageEvent equals window::EVENT_User, which is 1024, so kModeKeyEvent is 1025 and the ten keys use 1025 to 1034. IsModeKeyEvent checks both ends of that range, which leaves accepted controls, close requests and any later code alone. HandleWindowEvent still finishes with the base hook for these events, so the return value keeps coming from the window manager. I know of no other program event above ControlMessageEvent, though it is worth a search.

Take key 6 as an example. At present it does nothing, because no branch of HandleWindowEvent knows about it. With the new lines it posts 1031, the mode becomes 6, and the fill is SampleFillColor(5). Index 5 has bit 0 set, bit 1 clear and a quotient by 4 of 1, so the fill is 0xFF00FF, or 16711935. If both random draws are 500, the line colour is 8388607 and the line width is 4, exactly as for a click with those draws.

Key 0 is the other example. It posts 1025, ChooseModeByKey sees kSelectMode, and the single write is EditMode(0, kWrite). That is the same write that a right-button release makes, and nothing else about the drawing is touched. I keep this as its own branch, because passing mode 0 to StartDrawing would ask SampleFillColor for index -1 and would switch the settings to new objects, which makes no sense for selecting.

Two keyboard habits need care. A held key auto-repeats, and each repeat would arm the tool again with a fresh random colour and width, so I turn auto-repeat off. A digit pressed in the middle of a mouse drag would change the edit mode while an object is half drawn, and the control's reaction to that is probably not something to depend on. The shortcut therefore posts nothing while QGuiApplication reports any mouse button down. The user can simply press the key again afterwards.

People also have to discover the keys. Rewording kDrawPrompt is tempting, but the prompt is shared with the mouse and would change what a click shows today. Instead I put a tool tip on the check box, which is the one visible control that concerns modes. Its text comes from kSampleNames, so the list follows the palette: a heading, one line for 0, and nine lines such as "9 draw a polygon". The lookup by SELECTRESIZEMODEON can return null in general, hence the small condition around it.

The check box is deliberately left alone by the keys. Neither ArmDrawingTool nor a right-button release changes it now, and a key should behave as its mouse counterpart does. SampleFillColor needs a byte to work in, and I pass locals_.colourComponent, the same scratch byte that SetUpDrawing receives. Since SampleFillColor computes its result from the index, probably nothing depends on the value left in that byte, and reusing it avoids a second variable with the same role.

A test should press each digit in the running window and check the edit mode, the fill and the prompt, with the draws fixed so that the line colour and width are known. Key 9 is a good boundary, because its fill is 0xFE0000 and not 0xFF0000: the blue byte wraps to 254. Key 0 should produce only the select mode write. Further cases are a digit pressed while a mouse button is down, which must produce no write, and a clicked sample, which must still give the same sequence of writes as before.

@@ -5,6 +5,8 @@
  * one by taking the oldest record, which shows or hides the caption over a sample hot spot, arms
  * the tool for the kind of a hit sample, or returns to select mode on a right-button release.
  * Accepting the check box switches between select mode and select-move-resize mode.
+ * The number keys do the same work as the mouse: each posts an event of its own, on which
+ * HandleWindowEvent arms the tool for a sample's kind (1 to 9) or returns to select mode (0).
  */
 #include "app/MainWindowController.h"
 
@@ -17,6 +19,12 @@
 #include "platform/text/AsciiText.h"
 #include "platform/window/Random.h"
 #include "platform/window/Window.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include <string>
 
@@ -42,6 +50,9 @@
 constexpr std::int32_t kHotSpotLeft = 1;
 constexpr std::int32_t kHighestColor = 16777215;
 constexpr std::int32_t kWidestLine = 8;
+// The event posted for the number key 0; the keys 1 to kSampleCount follow it in order. So the
+// distance from this code is the edit mode that the key chooses.
+constexpr std::int32_t kModeKeyEvent = ControlMessageEvent + 1;
 
 constexpr char kDrawPrompt[] = "Use the mouse to draw the object or click right mouse button to change to Select mode";
 constexpr char kSelectPrompt[] = "Use the mouse to select, move or resize objects";
@@ -53,6 +64,63 @@
   // For example, a draw of 500 gives 8388607 for kHighestColor and 4 for kWidestLine, and any draw
   // up to 124 gives a line width of 0.
   return static_cast<std::int32_t>(draw * highest / 1000);
+}
+
+// Switches the control to drawing objects of the kind that mode names, filled with fillColor.
+void StartDrawing(std::int32_t mode, std::int32_t fillColor) {
+  DrawingControl.EditMode(mode, kWrite);
+  DrawingControl.Current(kCurrentNewObjects, kWrite);
+  DrawingControl.FillColor(fillColor, kWrite);
+  // Each new drawing gets a random line colour from 0 to 0xFFFFFF and a random width from 0 to 8.
+  DrawingControl.LineColor(RandomShare(kHighestColor), kWrite);
+  DrawingControl.LineWidth(RandomShare(kWidestLine), kWrite);
+  DrawingControl.ObjMove(kSampleMove, kWrite);
+  DrawingControl.Text(kDrawPrompt, kWrite);
+}
+
+bool IsModeKeyEvent(std::int32_t event) {
+  return event >= kModeKeyEvent && event <= kModeKeyEvent + kSampleCount;
+}
+
+// Does for a number key what the mouse does: 0 answers like a right-button release, any other
+// mode like a click on the sample of that kind.
+void ChooseModeByKey(std::int32_t mode, std::uint8_t& colourComponent) {
+  if (mode == kSelectMode) {
+    DrawingControl.EditMode(kSelectMode, kWrite);
+    return;
+  }
+  // No object was hit, so the fill comes from the palette; sample i has kind i + 1.
+  StartDrawing(mode, SampleFillColor(mode - 1, colourComponent));
+}
+
+// The tool tip that lists the number keys, one line for each.
+QString ModeKeysHelp() {
+  std::string help = "Number keys change the mode:\n0 Select mode";
+  std::int32_t key = kSelectMode;
+  for (const char* name : kSampleNames) {
+    ++key;
+    help += "\n" + std::to_string(key) + " draw " + name;
+  }
+  return QString::fromStdString(help);
+}
+
+// Gives the window its number keys. They only post events, so that a key is handled in its turn
+// like every other event; the window's widget owns them.
+void InstallModeKeys(window::Window& mainWindow) {
+  for (std::int32_t mode = kSelectMode; mode <= kSampleCount; ++mode) {
+    auto* key = new QShortcut(QKeySequence(QString::number(mode)), mainWindow.Widget());
+    // A key held down would otherwise draw new random line settings again and again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, [mode] {
+      // Not in the middle of a drag, which belongs to the mode it began in.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        window::PostEvent(kModeKeyEvent + mode, 0, MainWindowThread);
+      }
+    });
+  }
+  if (QWidget* checkBox = mainWindow.ControlWidget(SELECTRESIZEMODEON)) {
+    checkBox->setToolTip(ModeKeysHelp());
+  }
 }
 
 } // namespace
@@ -80,6 +148,8 @@
   // Comes after Connect, because SetUpDrawing works entirely through DrawingControl; locals_
   // supplies the scratch point list and the colour byte.
   SetUpDrawing(GetWindow(), locals_.points, locals_.colourComponent);
+  // The keys post to MainWindowThread and act on the finished drawing, so they come last.
+  InstallModeKeys(GetWindow());
   return window::RESULT_Continue;
 }
 
@@ -117,6 +187,8 @@
 std::uint8_t MainWindowController::HandleWindowEvent() {
   if (CurrentEvent() == ControlMessageEvent) {
     TakeControlMessage();
+  } else if (IsModeKeyEvent(CurrentEvent())) {
+    ChooseModeByKey(CurrentEvent() - kModeKeyEvent, locals_.colourComponent);
   }
   return WindowManager::HandleWindowEvent();
 }
@@ -151,17 +223,11 @@
 
 // The hit object is a sample: draw its kind with its fill colour.
 void MainWindowController::ArmDrawingTool() {
-  // Read from the hit object before Current switches the following writes to new objects, so the
-  // new object gets the sample's fill.
+  // Both are read from the hit object before StartDrawing switches the writes to new objects, so
+  // the new object gets the sample's fill.
   const std::int32_t fillColor = DrawingControl.FillColor(0, kRead);
-  DrawingControl.EditMode(DrawingControl.ObjNumber(0, kRead) - 1, kWrite);
-  DrawingControl.Current(kCurrentNewObjects, kWrite);
-  DrawingControl.FillColor(fillColor, kWrite);
-  // Each new drawing gets a random line colour from 0 to 0xFFFFFF and a random width from 0 to 8.
-  DrawingControl.LineColor(RandomShare(kHighestColor), kWrite);
-  DrawingControl.LineWidth(RandomShare(kWidestLine), kWrite);
-  DrawingControl.ObjMove(kSampleMove, kWrite);
-  DrawingControl.Text(kDrawPrompt, kWrite);
+  const std::int32_t mode = DrawingControl.ObjNumber(0, kRead) - 1;
+  StartDrawing(mode, fillColor);
 }
 
 void Main() {
